The starting values of a new profile are hard to find and easy to break. Level, game mode, level mode, the three level unlock counters, ability charges, graphics quality and sound level each start at something other than 0. That start value is buried in the getter, and the matching setter spells the same key again. One mistyped key would silently lose a player's saved value.

Please give each of these nine values a single definition of its key, type and starting value. Stored keys, stored types and everything callers read today must stay the same.

Nine values in this profile code do not start at 0: the level, the game mode, the level mode, the three level unlock counters, the ability charges, the graphics quality and the sound level. Today each of them is described twice. The getter holds the key string and the fallback, and the setter holds the key string again. Nothing ties the two strings together except that somebody typed them the same way.

The failure this invites is a quiet one. If `GetSnowLevelLocking` read "UNLOCKLEVELSNOW" while `SetSnowLevelLocking` wrote a slightly different key, both calls would compile and both would run. The getter would find no value and return its fallback of 1, so the player's snow progress would appear to reset. The two strings agree at present, so there is no wrong result to repair. What I want to remove is the chance of it.

The second weakness is the type. The mode is a string and the sound level is a float, and both call the store directly instead of using `geti` and `seti`. The store answers with the fallback when a key holds another type, so reading "sounds" with the wrong call would look exactly like a value that was never saved. At the moment only a comment asks the getter and the setter to keep using the same type. I would rather have the declaration of the value decide it.

The third point is readability. To learn what a new profile looks like, someone has to read through all the getters and pick out the fallbacks that are not 0, such as the 6 in `GetGameQuality` or the 1 in `GetAbilityStatus`. These numbers are design decisions about the start of the game, so they deserve to be listed next to each other.

I therefore introduce a small aggregate, `Setting<T>`, with a `key` and a `start`, and declare one constant for each of the nine values. It lives in the anonymous namespace, so the class interface is unaffected. `T` is `int` for seven of them, `float` for the sound level and `std::string_view` for the mode. The mode constant takes its start from `rules::kFreeMode`, as the getter does now, and the constants need no allocation because they hold only pointers, numbers and a view.

Access goes through two overloaded helpers, `load` and `save`. The overload is chosen by the type of the setting, so `load(kSound)` can only end in `getFloat` and `save(kSound, AdValue)` can only end in `setFloat`. The int overloads forward to `geti` and `seti`, so the existing path to the store stays in use. I prefer plain overloads to one template with type branches, because there are three types and each overload is a single readable line.

The ability charges need slightly more, because their key is a prefix followed by a number. `loadAt` and `saveAt` take the setting and the number and build the key with `indexed`, which already does that job. For slot 2 the getter builds "AbilityNo2" and falls back to 1 today. With `loadAt(kAbilityStatus, 2)` the key is again "AbilityNo2" and the fallback is again 1. The neighbouring comment, which separates this family from the "Ability" flag, therefore remains correct.

An alternative is to define only string constants for the keys and leave the fallbacks in the getters. That would prevent mismatched keys, but the starting values would still be scattered and the type would still depend on a comment. Another option is to put every value into the table, including those that start at 0. Those are all ints with the same start, so a table row would tell a reader little, and the values worth knowing would be lost among them. I keep the list to the values that carry a decision, and the comment at the top of the file states that rule.

Two traces show that results hold. On an empty profile `GetGameQuality()` calls `geti("Quality", 6)` and returns 6. Afterwards it calls `load(kQuality)`, which passes the same key and the same 6, and returns 6. After `SetLevelLocking(7)`, the key "UNLOCKLEVEL" holds the int 7 in both versions and `GetLevelLocking()` returns 7, while `GetSnowLevelLocking()` still returns 1 on a profile where only that one counter was raised.

The game mode deserves a closer look because a view is involved. `getString` accepts a view as its fallback and returns a `std::string` by value, so `GetGameMode` still hands its caller an owned string and nothing dangles. `SetGameMode` receives a `std::string` reference, which converts to a view for the duration of the call. An empty string is stored as an empty string, as before.

Some comments have to follow. The text at the top says that the mode and the sound level go to the store directly, which no longer describes the code well, so it now explains the list instead. The note beside `GetSound` about bypassing the int helpers moves to the sound constant and is reworded, because the type there must stay the one the key was stored as. I also include `<string_view>` directly, since the code now names that type itself.

A test for this should pin the saved format more than the helpers. On a fresh store it can check all nine starting values, including 1.0 for the sound level and "free" for the mode. It can then call each setter and read the raw key from the store with the matching typed call, for example `getFloat("sounds")` after `SetSound(0.5f)`. For the charges, writing slot 2 should fill "AbilityNo2" and leave slot 3 at 1. Such checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the player's saved progress and settings as single named values in the engine's
  * preference store. Getters pass the store a fallback for a key that has no value yet, and setters
- * overwrite what is there. The small helpers at the top carry the traffic for int values, while
- * the game mode string and the sound level go to the store directly. Per-animal and per-ability
+ * overwrite what is there. The values that a new profile starts with at something other than 0 are
+ * listed once near the top, each with its key, type and starting value; every other value is an int
+ * that starts at 0 and goes through the int helpers by key. Per-animal and per-ability
  * values share a key prefix followed by a number. Only unlocking touches more than one key: it
  * also moves the record of the last unlocked animal.
  */
@@ -10,6 +11,8 @@
 
 #include "engine/engine.h"
 #include "profile/game_rules.h"
+
+#include <string_view>
 
 namespace profile {
 
@@ -25,24 +28,54 @@
 void seti(const std::string& key, int value) { store().setInt(key, value); }
 // Joins prefix and number without a separator: indexed("player", 3) gives "player3".
 std::string indexed(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// A saved value that does not start at 0: its key, and what a profile reads before the first write.
+// The getter and the setter both go through the one constant, so they cannot name different keys.
+template <class T>
+struct Setting {
+    const char* key;
+    T start;
+};
+
+constexpr Setting<int> kLevel{"LEVEL", 1};
+constexpr Setting<std::string_view> kGameMode{"Mode", rules::kFreeMode};
+constexpr Setting<int> kLevelMode{"selectMode", 1};
+constexpr Setting<int> kLevelLocking{"UNLOCKLEVEL", 1};
+constexpr Setting<int> kSnowLevelLocking{"UNLOCKLEVELSNOW", 1};
+constexpr Setting<int> kDesertLevelLocking{"UNLOCKLEVELDESERT", 1};
+// A prefix: the slot number follows it, see loadAt and saveAt.
+constexpr Setting<int> kAbilityStatus{"AbilityNo", 1};
+constexpr Setting<int> kQuality{"Quality", 6};
+// The store answers with the fallback for a key that holds another type, so this stays a float.
+constexpr Setting<float> kSound{"sounds", 1.0f};
+
+// The type of the setting picks the store call, the same one for reading and for writing.
+int load(const Setting<int>& s) { return geti(s.key, s.start); }
+float load(const Setting<float>& s) { return store().getFloat(s.key, s.start); }
+std::string load(const Setting<std::string_view>& s) { return store().getString(s.key, s.start); }
+void save(const Setting<int>& s, int value) { seti(s.key, value); }
+void save(const Setting<float>& s, float value) { store().setFloat(s.key, value); }
+void save(const Setting<std::string_view>& s, std::string_view value) { store().setString(s.key, value); }
+int loadAt(const Setting<int>& s, int n) { return geti(indexed(s.key, n), s.start); }
+void saveAt(const Setting<int>& s, int n, int value) { seti(indexed(s.key, n), value); }
 } // namespace
 
-int PrefsManager::GetCurrentLevel() { return geti("LEVEL", 1); }
-void PrefsManager::SetCurrentLevel(int levelValue) { seti("LEVEL", levelValue); }
+int PrefsManager::GetCurrentLevel() { return load(kLevel); }
+void PrefsManager::SetCurrentLevel(int levelValue) { save(kLevel, levelValue); }
 // With no stored mode the answer is the free mode name from the game rules, so callers get a
 // usable mode on a new profile.
-std::string PrefsManager::GetGameMode() { return store().getString("Mode", std::string(rules::kFreeMode)); }
-void PrefsManager::SetGameMode(const std::string& gamemode) { store().setString("Mode", gamemode); }
-int PrefsManager::GetLevelMode() { return geti("selectMode", 1); }
-void PrefsManager::SetLevelMode(int quality) { seti("selectMode", quality); }
+std::string PrefsManager::GetGameMode() { return load(kGameMode); }
+void PrefsManager::SetGameMode(const std::string& gamemode) { save(kGameMode, gamemode); }
+int PrefsManager::GetLevelMode() { return load(kLevelMode); }
+void PrefsManager::SetLevelMode(int quality) { save(kLevelMode, quality); }
 // The three unlock counters have separate keys and each falls back to 1, so raising one leaves the
 // others where they were.
-int PrefsManager::GetLevelLocking() { return geti("UNLOCKLEVEL", 1); }
-void PrefsManager::SetLevelLocking(int AdValue) { seti("UNLOCKLEVEL", AdValue); }
-int PrefsManager::GetSnowLevelLocking() { return geti("UNLOCKLEVELSNOW", 1); }
-void PrefsManager::SetSnowLevelLocking(int AdValue) { seti("UNLOCKLEVELSNOW", AdValue); }
-int PrefsManager::GetDesertLevelLocking() { return geti("UNLOCKLEVELDESERT", 1); }
-void PrefsManager::SetDesertLevelLocking(int AdValue) { seti("UNLOCKLEVELDESERT", AdValue); }
+int PrefsManager::GetLevelLocking() { return load(kLevelLocking); }
+void PrefsManager::SetLevelLocking(int AdValue) { save(kLevelLocking, AdValue); }
+int PrefsManager::GetSnowLevelLocking() { return load(kSnowLevelLocking); }
+void PrefsManager::SetSnowLevelLocking(int AdValue) { save(kSnowLevelLocking, AdValue); }
+int PrefsManager::GetDesertLevelLocking() { return load(kDesertLevelLocking); }
+void PrefsManager::SetDesertLevelLocking(int AdValue) { save(kDesertLevelLocking, AdValue); }
 int PrefsManager::GetCoinsValue() { return geti("COINSEARNED", 0); }
 // Replaces the total and does no adding or range check. To award 50 coins on top of 200, a caller
 // reads 200 and passes 250.
@@ -83,8 +116,8 @@
 // Falls back to 1 where the "Ability" flag falls back to 0, so a slot that was never written
 // reports one charge. The two families stay apart because of the "No": slot 2 uses "AbilityNo2",
 // the flag "Ability2".
-int PrefsManager::GetAbilityStatus(int playerNumber) { return geti(indexed("AbilityNo", playerNumber), 1); }
-void PrefsManager::SetAbalityStatus(int playerNumber, int PlayerVal) { seti(indexed("AbilityNo", playerNumber), PlayerVal); }
+int PrefsManager::GetAbilityStatus(int playerNumber) { return loadAt(kAbilityStatus, playerNumber); }
+void PrefsManager::SetAbalityStatus(int playerNumber, int PlayerVal) { saveAt(kAbilityStatus, playerNumber, PlayerVal); }
 int PrefsManager::GetTryAnimal() { return geti("TryAnimal", 0); }
 void PrefsManager::SetTryAnimal(int PlayerVal) { seti("TryAnimal", PlayerVal); }
 int PrefsManager::GetTryAnimalNo() { return geti("TryAnimalNo", 0); }
@@ -103,11 +136,9 @@
 void PrefsManager::SetPrivacyPolicy(int value) { seti("policy", value); }
 int PrefsManager::GetRateUs() { return geti("RateUs", 0); }
 void PrefsManager::SetRateUs(int PlayerVal) { seti("RateUs", PlayerVal); }
-int PrefsManager::GetGameQuality() { return geti("Quality", 6); }
-void PrefsManager::SetGameQuality(int quality) { seti("Quality", quality); }
-// Stored as a float, so it bypasses the int helpers; getter and setter must keep using the same
-// type for this key.
-float PrefsManager::GetSound() { return store().getFloat("sounds", 1.0f); }
-void PrefsManager::SetSound(float AdValue) { store().setFloat("sounds", AdValue); }
+int PrefsManager::GetGameQuality() { return load(kQuality); }
+void PrefsManager::SetGameQuality(int quality) { save(kQuality, quality); }
+float PrefsManager::GetSound() { return load(kSound); }
+void PrefsManager::SetSound(float AdValue) { save(kSound, AdValue); }
 
 } // namespace profile
